The random layout tests only notice bodies that already touch at the start. `randomLayout` promises more: any two bodies are at least `layoutClearance` apart. If a seed's layout put two balls almost against each other, well inside that distance, the tests would still pass. For each of the seeds already in use, the tests should check that free balls and the balls built into compound bodies, including the agent's torso, keep the full promised distance from those of other bodies. A failure should name both balls. The existing checks must stay as they are.

The parameterised test builds a `DemoWorld` from `randomLayout(GetParam())`, takes one step and relies on that step's pair tests. Its comment says so directly: the pair tests see every touch, and there must be none between bodies or with the walls. That is a sound check for overlaps, but it is a yes-or-no answer at the scale of a contact. The pair tests make a contact only when the gap is at most `contactDistance`, which is 0.002, while `layoutClearance` is 0.05. Gaps between those two values break the layout's promise without failing anything.

Take a ball of radius 0.1 and one of radius 0.2 whose centres are 0.31 apart. The gap is 0.01, so the first step makes no contact between them and the present test has nothing to report. With the new test the same pair gives a gap of 0.01 against a required 0.05, and the expectation fails with the names of both balls. If the centres are 0.36 apart, the gap is 0.06 and both tests accept the pair. So the new check adds strictness exactly in the range that the touch test cannot see.

I could try to get the same answer from the world's own collision code, for example by enlarging the bodies until they touch. That would mean changing radii after construction and then depending on bounding boxes and cached geometry being refreshed, which is a poor foundation for a test. Measuring is simpler: for two discs the gap is the distance between their centres minus both radii, and `Ball` exposes `position` and `radius`. Nothing has to be modified, so the world can even be `const`.

I take the balls from the constructed world rather than from the `SceneLayout` numbers. This way the check covers the places where the bodies really end up, and it also reaches balls that the layout describes only indirectly. The agent's torso is a `Ball` held as a part of a compound, and the double ball is probably built from ball parts too. A small helper, `discsOf`, therefore goes through `world.bodies`, takes each free ball, and for a `CompoundBody` takes those of its own parts for which `isBall()` is true. It stores the registered body next to each ball, because two balls of one compound are fixed together and owe each other no distance. The test skips such pairs.

The measurement has to happen before any step, since a step moves the bodies and the agent. The new test never calls `step()`, so it sees the starting places. This depends on compounds placing their parts during construction, which they most likely do, because the first step's pair tests already need the parts in position. It also explains why I write a separate test instead of extending the existing one, whose world has been stepped by the time its contacts are read.

Two details need care. The layout may sit exactly at the limit, and the radii start as single-precision values, so I allow a tolerance of 1e-6, which is tiny beside 0.05. The loop could also pass without checking anything if the helper found no balls. The scene has six free balls and the torso, so the test first asserts that there are at least seven discs. I do not assert an exact total, because that would tie the test to how the double ball is composed.

Capsules and the agent's arms stay with the touch test. Measuring them would need segment geometry, and a second implementation of that inside a test would itself need testing. I add a sentence to the comment in the touch test so that a reader knows it does not judge the width of a gap, and I adjust the file's opening comment to mention the clearance. The new test uses the same `RandomLayout` fixture, so it runs for each of the seeds already listed without any change to that list.

@@ -1,15 +1,18 @@
 // Places of an episode's bodies: the demo layout is the demo scene exactly, and a seed's
-// layout keeps every body inside the box and clear of the others.
+// layout keeps every body inside the box and clear of the others, its balls and the ball
+// parts of its compounds by the full layoutClearance.
 #include "scene/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "articulated/limb.h"
 #include "articulated/link.h"
 #include "bodies/ball.h"
+#include "bodies/compound_body.h"
 #include "scene/demo_world.h"
 #include "world/state_digest.h"
 
@@ -34,6 +37,7 @@
   DemoWorld world(1, layout);
   // The first step's pair tests see every touch: there must be none between bodies,
   // nor with the walls. (The agent's own joint limits and links are its own affair.)
+  // How wide a gap is they do not tell: the clearance test below measures that.
   std::set<const Body*> agentBodies = {static_cast<const Body*>(world.agent), world.agent->torso};
   for (const Limb* limb : world.agent->limbs)
     for (const Link* link : limb->links) agentBodies.insert({static_cast<const Body*>(link), link->parts[0]});
@@ -49,6 +53,42 @@
   EXPECT_LE(layout.agent.angle, 6.283185307179586);
 }
 
+// A ball of the world and the registered body it belongs to: itself when it is free, the
+// compound when it is one of a compound's own parts.
+struct Disc {
+  const Ball* ball;
+  const Body* owner;
+};
+
+std::vector<Disc> discsOf(const World& world) {
+  std::vector<Disc> discs;
+  for (const Body* body : world.bodies) {
+    if (body->isBall()) {
+      discs.push_back({static_cast<const Ball*>(body), body});
+    } else if (const auto* compound = dynamic_cast<const CompoundBody*>(body)) {
+      for (const Body* part : compound->parts)
+        if (part->isBall()) discs.push_back({static_cast<const Ball*>(part), compound});
+    }
+  }
+  return discs;
+}
+
+TEST_P(RandomLayout, KeepsTheBallsOfDifferentBodiesTheFullClearanceApart) {
+  const DemoWorld world(1, randomLayout(GetParam()));  // not stepped: the starting places
+  const std::vector<Disc> discs = discsOf(world);
+  ASSERT_GE(discs.size(), 7u);  // the six balls and the agent's torso at least
+  constexpr double rounding = 1e-6;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    for (std::size_t j = i + 1; j < discs.size(); ++j) {
+      if (discs[i].owner == discs[j].owner) continue;  // fixed together
+      const Ball* a = discs[i].ball;
+      const Ball* b = discs[j].ball;
+      const double gap = (a->position - b->position).length() - a->radius - b->radius;
+      EXPECT_GE(gap, layoutClearance - rounding) << a->name << " is too close to " << b->name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLayout, ::testing::Values(0u, 1u, 2u, 3u, 42u, 1234567u, 0xffffffffffffull),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
